When a case fails in some of the table-driven decoder tests, the failure text does not always say which case it was. The rational test prints only the fraction, although the same fraction is tried in several directories. The test of inline values does not give the byte order, and in both tests a refused decode names no case at all. The header test prints the same text whether raw bytes or hex text was decoded. Failure texts in these three tests should identify the failing case unambiguously. The checks, the expected values and the test names must stay the same.

The decoder tests walk tables of cases inside a single test body, so the text streamed after each check is what tells a reader which row went wrong. In three of these loops the text is too thin. The framework reports the line and the two compared values, but the line is the same for every row of a table, so it cannot separate one row from another.

The rational loop is the clearest example. It writes an entry with `c.ifd`, `c.tag`, a numerator and a denominator, but its message holds only the numerator and the denominator. The expected text depends on the directory and the tag, because a fraction such as 10/600 is shown differently in IFD0 and in the Exif IFD. If the IFD0 row for exposure time fails today, the message ends in `10/600`, which fits the Exif row just as well. With the new text it reads `IFD0 829A 10/600`, and only one combination of directory, tag and fraction fits that.

The loop over inline values has the same weakness in another dimension. It runs every case once for Intel and once for Motorola order, yet streams only `c.name`. For a case named `a short`, a wrong Motorola reading and a wrong Intel reading both end in `a short`. The new messages are `a short, Intel order` and `a short, Motorola order`. That matters because each order has its own expected text, and knowing which one broke is the first step towards a fault in byte swapping.

Both loops also check `Decode(writer.Build())` with an `ASSERT_EQ` that carries no message. A failing `ASSERT_EQ` leaves the test function, so the remaining rows do not run, and the report then shows just 0 against 1 without any hint of the row. I build the name once, before that check, and stream it into both checks. A refused decode then says as much as a wrong text does.

The header loop refuses each input twice, first through `Decode(BytesFromHex(c.hex))` and then through `DecodeExifHex`. The check that follows each call, `EXPECT_EQ(AllData(), "")`, is written identically in both halves and has the identical message, so only the line number separates them. I append `, as bytes` or `, as hex text` to the case name. The `ASSERT_EQ` in between decodes the same well-formed structure for every row, so a failure there says nothing about the row, and I leave it as it is.

For the names I want two small functions next to the existing text helper, `OrderName` and `DirectoryName`. Streaming the enumerators directly is no option, because `EByteOrder` and `EIfd` are scoped enumerations without a stream operator, and casting them to integers would print numbers that the reader has to look up. `SCOPED_TRACE` would also work, but these loops already stream their context with `<<`, and staying with that keeps the checks uniform. `DirectoryName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if `EIfd` ever grows. The return after the switch covers a value outside the enumeration.

The parameterised suite already spells the two byte orders in its own lambda. Keeping that beside `OrderName` would leave two places to maintain, so the lambda calls the helper instead. `OrderName` returns `Intel` for `EByteOrder::Intel` and `Motorola` otherwise, exactly as the conditional in the lambda does, so the generated test names do not change and existing test filters keep matching. Those names may hold only letters, digits and underscores, which is why the helper returns the bare word and the inline loop adds ` order` itself.

No comparison, expected value or table row changes, so whatever passes today passes afterwards. No separate test is needed for the helpers: the suite names exercise `OrderName` for both orders, and `DirectoryName` runs for every rational row, whether or not that row fails. What I still want to check by hand is the wording, by temporarily changing one expected text in each loop and reading the output.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// The byte order as test names and failure messages spell it. Test names allow no spaces.
+std::string OrderName(EByteOrder order) {
+    return order == EByteOrder::Intel ? "Intel" : "Motorola";
+}
+
+// The directory as failure messages spell it.
+std::string DirectoryName(EIfd ifd) {
+    switch (ifd) {
+        case EIfd::Ifd0:
+            return "IFD0";
+        case EIfd::Exif:
+            return "Exif IFD";
+        case EIfd::Interop:
+            return "Interoperability IFD";
+    }
+    return "unknown IFD";
+}
+
 class AnExifDecoder : public ::testing::Test {
 protected:
     // Every test starts with the full dictionary; a test may reload a smaller one.
@@ -132,9 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ACameraLikeStructure,
                          ::testing::Values(EByteOrder::Intel, EByteOrder::Motorola),
-                         [](const auto& info) {
-                             return info.param == EByteOrder::Intel ? "Intel" : "Motorola";
-                         });
+                         [](const auto& info) { return OrderName(info.param); });
 
 struct CRationalCase {
     EIfd ifd;
@@ -181,8 +197,11 @@
         // Intel order is enough here, since byte order is covered by the camera-like structure
         // test.
         writer.SignedRational(c.ifd, c.tag, c.numerator, c.denominator);
-        ASSERT_EQ(Decode(writer.Build()), 1);
-        EXPECT_EQ(Data(TagTextOf(c.tag)), c.text) << c.numerator << "/" << c.denominator;
+        // 10/600 and 28/10 stand under several directories, so the fraction alone names no case.
+        const std::string name = DirectoryName(c.ifd) + " " + TagTextOf(c.tag) + " " +
+                                 std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        ASSERT_EQ(Decode(writer.Build()), 1) << name;
+        EXPECT_EQ(Data(TagTextOf(c.tag)), c.text) << name;
     }
 }
 
@@ -215,9 +234,10 @@
         for (EByteOrder order : {EByteOrder::Intel, EByteOrder::Motorola}) {
             CTiffWriter writer(order);
             writer.Entry(EIfd::Ifd0, kExifVersion, c.type, c.count, c.field);
-            ASSERT_EQ(Decode(writer.Build()), 1);
+            const std::string name = std::string(c.name) + ", " + OrderName(order) + " order";
+            ASSERT_EQ(Decode(writer.Build()), 1) << name;
             EXPECT_EQ(Data("9000"), order == EByteOrder::Intel ? c.intelText : c.motorolaText)
-                << c.name;
+                << name;
         }
     }
 }
@@ -312,11 +332,11 @@
         // Each refusal follows a good decode, to show that it also clears the earlier values, once
         // for raw bytes and once for hex text.
         ASSERT_EQ(Decode(CameraLikeWriter(EByteOrder::Intel).Build()), 1);
-        EXPECT_EQ(Decode(BytesFromHex(c.hex)), 0) << c.name;
-        EXPECT_EQ(AllData(), "") << c.name;
+        EXPECT_EQ(Decode(BytesFromHex(c.hex)), 0) << c.name << ", as bytes";
+        EXPECT_EQ(AllData(), "") << c.name << ", as bytes";
         ASSERT_EQ(Decode(CameraLikeWriter(EByteOrder::Intel).Build()), 1);
-        EXPECT_EQ(DecodeExifHex(c.hex, c.hex.size(), dictionary), 0) << c.name;
-        EXPECT_EQ(AllData(), "") << c.name;
+        EXPECT_EQ(DecodeExifHex(c.hex, c.hex.size(), dictionary), 0) << c.name << ", as hex text";
+        EXPECT_EQ(AllData(), "") << c.name << ", as hex text";
     }
 }
 
